The game-data document fuzz harness runs the typed queries but discards their answers, so a wrong answer goes unnoticed unless it crashes. The room-list count, the room-sync interval and the hiding-object draw should be held to the guarantees documented for GameDataManager.

`Query` calls `GetRoomListHowmany`, `GetRoomSyncAliveTimeInterval` and `TryDrawHidingObjectChoices` and drops what they return. The draw even fills `choices`, which nobody reads. For these queries the harness therefore finds crashes and sanitizer faults, but not a wrong value. That is a pity, because all three have a documented contract that arbitrary fuzzed documents are well suited to test.

The contracts in `GameDataManager` are precise. The room-list count falls back to 20 for 0 or less and is capped at 100, so it always lies between 1 and `maxRoomListHowMany`. The sync interval becomes 15 when the configured value is not above 0, so it is always positive. A draw gives `count` distinct records and true, or all that remain and false when there are fewer. I check these properties instead of recomputing the expected answers from the document, since that would copy the manager's own fallback rules into the harness. The other queries in `Query` stay as plain calls, because they promise less that can be checked without knowing the document.

The draw needs some care. Its result is random, so I cannot expect particular records, only their number, that none is null and that no two are the same pointer. The false case is legitimate: a document with few or no active hiding objects must still pass. I therefore tie the returned flag to whether `choices` holds exactly three records, and separately refuse more than three. With at most three records, comparing every pair costs almost nothing and needs no further header.

Take a document that configures a room-list count of 250. Today the answer is ignored, whether it is 100 or 250; with the checks, 100 passes and 250 aborts with the value in the message. With two active hiding objects, the draw should give false and two records, which passes, whereas true with two records now fails. `Check` aborts, so libFuzzer keeps the offending input as a crash.

@@ -37,8 +37,13 @@
 }
 
 void Query(const GameDataManager& manager) {
-    manager.GetRoomListHowmany();
-    manager.GetRoomSyncAliveTimeInterval();
+    // Whatever the document configures, these two answer within their documented ranges.
+    const int32_t howMany = manager.GetRoomListHowmany();
+    Check(howMany > 0 && howMany <= GameDataManager::maxRoomListHowMany, "gamedata_document",
+          "the room list count is out of range: " + std::to_string(howMany));
+    const float aliveInterval = manager.GetRoomSyncAliveTimeInterval();
+    Check(aliveInterval > 0, "gamedata_document",
+          "the room sync interval is not above 0: " + std::to_string(aliveInterval));
     manager.GetGameplayPhaseDuration(1);
     manager.GetFinishGameplayDuration();
     manager.GetAllWeapon();
@@ -51,7 +56,17 @@
     manager.GetUrl("terms_url_en");
     manager.GetTutorialDialogs("starter_tutorial");
     std::vector<std::shared_ptr<const Korvel::Hushling::GameData::HidingObjectData>> choices;
-    manager.TryDrawHidingObjectChoices(manager.GetKeysOfHidingObjectData(), 3, choices);
+    // A full draw says true, a short one false; either way the records are distinct.
+    constexpr int32_t kChoices = 3;
+    const bool drawn = manager.TryDrawHidingObjectChoices(manager.GetKeysOfHidingObjectData(), kChoices, choices);
+    const auto count = static_cast<int32_t>(choices.size());
+    Check(count <= kChoices && drawn == (count == kChoices), "gamedata_document",
+          "the draw's result does not match its number of choices: " + std::to_string(count));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Check(choices[i] != nullptr, "gamedata_document", "a drawn hiding object is null");
+        for (size_t j = 0; j < i; ++j)
+            Check(choices[i] != choices[j], "gamedata_document", "a hiding object is drawn twice");
+    }
 }
 
 struct Manager {
